The settings tests look at only a few fields after each load. The round trip compares most of the record but leaves out the sound card, the recording mode, the window place and the velocity uncertainty. Several loads also start from a fresh record, so a field that the load forgets to reset would go unnoticed. After the round trips, the load without a file, the value rules, an update and closing, the whole record should be checked, so that a setting lost or left stale shows up by name. Existing checks stay, and the program does not change.

AppSettings has fifteen fields, and the tests should prove that a load sets each of them. At present four tests look only at the field they are named after. That is enough to show that the one key works, but it says nothing about what the same save or load does to the other fields.

The clearest gap is in NewFileOrderAndRoundTrip. Its comparison ties together eleven fields, from label to coh_height. The four missing ones are sound_card, continuous_recording, window and velocity_uncertainty. They have tests of their own, but in those tests the rest of the record stays at its defaults, so no test sends all fifteen through the file together with values that differ from the defaults.

The second gap is the starting state. DefaultsWithoutFile sets only label and m_unit to other values before the load. The other fields already hold their defaults, so a load_ini that did nothing to window would still leave window empty. The test also constructs a default record d and compares nothing with it, although it is exactly the reference such a test needs.

ValueRulesOnLoad has the same weakness. It starts each row from a fresh AppSettings and checks data_dir, show_time and tolerance. Take the row with time_height=44. Today the expected results are the data folder, false and 10. If the load skipped sound_card entirely, sound_card would be empty before and after, and the row would pass.

With a starting record that differs from the defaults in each field, the same row becomes a real check. Before the load, sound_card holds "USB Audio CODEC: USB Audio", window holds "10,20,1100,700,1" and tolerance is 15. After the load the first two must be empty, tolerance must be 10 and time_height must be 44. A field left untouched now differs from the expected record.

I put three small builders and one comparison into the fixture. changed_settings gives the record with unusual values, default_settings gives the defaults as a load produces them, and as_loaded turns a saved record into what the next load must return. They belong in the fixture because data_dir depends on the test's own folders.

Two fields do not come back as they went in, and both rules have to live in one place. save_ini writes the program's version, so a stored 3.10 returns as 3.33. An empty data_dir returns as data_folder. as_loaded applies both rules, so the tests do not each repeat them. default_settings needs only the second, because without a file the version is empty.

I considered giving AppSettings an equality operator, but the record is declared in the header, and production code should not grow one just for these tests. Extending the std::tie would also work, yet a failed comparison of long tuples is hard to read. expect_same_settings has one EXPECT_EQ per field, so a failure names the field, and a SCOPED_TRACE adds which load it was. The cost is that a new field has to be added to that function by hand, which its comment says.

The starting record must not weaken a check that exists now. If changed_settings used the folder "cor", the row that names "cor" could pass without data_dir being read, so it uses a folder of its own. The round trip keeps a default starting record for the fields the file contains, and sets only the four optional ones to other values. Their keys are absent from that file, so they must come back at the defaults.

A new test saves the changed record into a new file, loads it and compares all fields. It then saves a second record over the same file and loads into the record that still holds the first values. This catches an update that leaves an old key standing. For example, continuous_recording goes from true to false and sound_card from a device name to empty.

In that second record I avoid an empty window and an uncertainty of 5. The tests say that an empty place is not written at all and that the uncertainty is written only once it differs from the default. What happens to an existing key in those two cases is not settled by the header's description, and I do not want to fix a behaviour by guessing. So window becomes "30,40,900,600,0" and the uncertainty becomes 8.

WindowPlaceIsKept claims in its introduction that a file without the key stays without a place, but it only checks the file's text. The file from the first save has no window key, so loading it into a record that already holds a place must clear that place. The header states the rule: a missing key gives the default. The same contract covers an integer key whose text is no whole number, so ValueRulesOnLoad gains a time_height of "tall", which must give 56 with the time display on.

The update and closing tests profit in the same way. Today only label is changed in memory before the update, and only version and label are read back. With the changed record in memory, still at version 3.20, an accepted update has to carry all fields into the reset config folder. The version stays at 3.20 in memory because the question depends on it. For closing, the version has to be 3.33, since form_close_files saves only at the program's own version.

The literal expectations stay beside the whole comparison. default_settings takes its values from the initialisers in AppSettings, so alone it would follow any changed default silently. The literals in DefaultsWithoutFile pin the values themselves, and I add the five that are missing there: empty script_prefix, sound_card and window, recording off, and an uncertainty of 5. No production code has to change, because each new expectation follows from the header's contract or from checks that already hold.

@@ -47,6 +47,67 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path cfg(const char* name) const { return folders_.config_folder / name; }
+
+  // A record that differs from the defaults in every field. Loading into it shows whether a field
+  // is really set, and saving it shows whether a field reaches the file. Its data folder exists,
+  // since load_ini would replace a missing one.
+  AppSettings changed_settings() const {
+    fs::create_directories(root_ / "changed");
+    AppSettings s;
+    s.label = "changed label";
+    s.logo = "changed.bmp";
+    s.language = "german";
+    s.m_unit = 1;
+    s.script_prefix = "changed_";
+    s.data_dir = (root_ / "changed").string();
+    s.version = "3.10";
+    s.time_height = 80;
+    s.tolerance = 15;
+    s.skin_index = 2;
+    s.coh_height = 150;
+    s.sound_card = "USB Audio CODEC: USB Audio";
+    s.continuous_recording = true;
+    s.window = "10,20,1100,700,1";
+    s.velocity_uncertainty = 17;
+    return s;
+  }
+
+  // The defaults as load_ini gives them: the empty data_dir has become data_folder.
+  AppSettings default_settings() const {
+    AppSettings s;
+    s.data_dir = folders_.data_folder.string();
+    return s;
+  }
+
+  // What load_ini must give once `s` has been saved: the file carries this program's version, and
+  // an empty data_dir becomes data_folder.
+  AppSettings as_loaded(AppSettings s) const {
+    if (s.data_dir.empty()) s.data_dir = folders_.data_folder.string();
+    s.version = "3.33";
+    return s;
+  }
+
+  // Compares field by field, so that a failure names the field; `where` tells which load it was.
+  // A new field of AppSettings has to be added here and in changed_settings.
+  static void expect_same_settings(const AppSettings& got, const AppSettings& want,
+                                   const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.logo, want.logo);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.m_unit, want.m_unit);
+    EXPECT_EQ(got.script_prefix, want.script_prefix);
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.time_height, want.time_height);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+    EXPECT_EQ(got.skin_index, want.skin_index);
+    EXPECT_EQ(got.coh_height, want.coh_height);
+    EXPECT_EQ(got.sound_card, want.sound_card);
+    EXPECT_EQ(got.continuous_recording, want.continuous_recording);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.velocity_uncertainty, want.velocity_uncertainty);
+  }
 
   fs::path root_, prog_;
   AppFolders folders_;
@@ -114,13 +175,17 @@
 }
 
 TEST_F(SettingsTree, DefaultsWithoutFile) {
-  AppSettings s;
-  // Values other than the defaults go in first, to show that load_ini resets the fields when there
+  // Values other than the defaults go in first, to show that load_ini resets every field when there
   // is no file and does not leave old contents standing.
-  s.label = "stale";
-  s.m_unit = 1;
+  AppSettings s = changed_settings();
   const IniGlobals g = load_ini(folders_, s);
-  const AppSettings d;
+  expect_same_settings(s, default_settings(), "no settings file");
+  // The values themselves are fixed here, since default_settings would follow a changed default.
+  EXPECT_EQ(s.script_prefix, "");
+  EXPECT_EQ(s.sound_card, "");
+  EXPECT_FALSE(s.continuous_recording);
+  EXPECT_EQ(s.window, "");
+  EXPECT_EQ(s.velocity_uncertainty, 5);
   EXPECT_EQ(s.label, "OrvoTec");
   EXPECT_EQ(s.logo, "");
   EXPECT_EQ(s.language, "english");
@@ -164,15 +229,40 @@
             "[files]\r\ndata_dir=" + s.data_dir + "\r\n"
             "[system]\r\nskin_index=2\r\nversion=3.33\r\n");
   AppSettings r;
+  // The file lacks the optional keys, so these four must come back at their defaults.
+  r.sound_card = "stale";
+  r.continuous_recording = true;
+  r.window = "30,40,900,600,0";
+  r.velocity_uncertainty = 17;
   const IniGlobals g = load_ini(folders_, r);
   EXPECT_EQ(g.sample_rate, 6000);  // sampling_frequ is not read back
-  // The file carries the program's version and not the 3.10 set above, so the expected value is
-  // adjusted before the comparison.
-  s.version = "3.33";
-  EXPECT_EQ(std::tie(r.label, r.logo, r.language, r.m_unit, r.script_prefix, r.data_dir, r.version,
-                     r.time_height, r.tolerance, r.skin_index, r.coh_height),
-            std::tie(s.label, s.logo, s.language, s.m_unit, s.script_prefix, s.data_dir, s.version,
-                     s.time_height, s.tolerance, s.skin_index, s.coh_height));
+  // The file carries the program's version and not the 3.10 set above; as_loaded allows for that.
+  expect_same_settings(r, as_loaded(s), "new file");
+}
+
+// All fields go through the file together, first into a new file and then over one that already
+// holds every key.
+TEST_F(SettingsTree, EveryFieldSurvivesTheFile) {
+  fs::create_directories(folders_.config_folder);
+  AppSettings s = changed_settings();
+  ASSERT_TRUE(save_ini(folders_, s, 6000));
+  AppSettings r;
+  load_ini(folders_, r);
+  expect_same_settings(r, as_loaded(s), "every field changed");
+
+  // The second record differs from the first in every field. The window and the uncertainty get
+  // other values and not their defaults, for which no key is written.
+  fs::create_directories(root_ / "other");
+  s = AppSettings{};
+  s.logo = "other.bmp";
+  s.script_prefix = "other_";
+  s.data_dir = (root_ / "other").string();
+  s.window = "30,40,900,600,0";
+  s.velocity_uncertainty = 8;
+  ASSERT_TRUE(save_ini(folders_, s, 6000));
+  // r still holds the first record, so a value left standing in the file or in memory shows.
+  load_ini(folders_, r);
+  expect_same_settings(r, as_loaded(s), "saved over an existing file");
 }
 
 // The capture device is kept by its name, so that cards plugged in another order keep their
@@ -191,6 +281,7 @@
   // also takes over an empty choice.
   load_ini(folders_, r);
   EXPECT_EQ(r.sound_card, "");
+  expect_same_settings(r, as_loaded(s), "sound card taken back");
 }
 
 // The window's last place survives the file, and an older file without the key stays without.
@@ -201,11 +292,16 @@
   // An empty place is not written at all, so the file has no such key until there is something to
   // keep.
   EXPECT_EQ(read_file(settings_file(folders_)).find("window="), std::string::npos);
+  // Loading that file also clears a place that the record held before.
+  AppSettings r;
+  r.window = "30,40,900,600,0";
+  load_ini(folders_, r);
+  EXPECT_EQ(r.window, "");
   s.window = "10,20,1100,700,1";
   ASSERT_TRUE(save_ini(folders_, s, 6000));
-  AppSettings r;
   load_ini(folders_, r);
   EXPECT_EQ(r.window, s.window);
+  expect_same_settings(r, as_loaded(s), "window place saved");
 }
 
 // Off unless chosen: a file of an older version has no key, and a file in which it was never
@@ -242,6 +338,7 @@
     r.continuous_recording = !on;
     load_ini(folders_, r);
     EXPECT_EQ(r.continuous_recording, on);
+    expect_same_settings(r, as_loaded(s), on ? "switched on" : "switched off");
   }
 }
 
@@ -277,6 +374,7 @@
   AppSettings r;
   load_ini(folders_, r);
   EXPECT_EQ(r.velocity_uncertainty, 7);
+  expect_same_settings(r, as_loaded(s), "uncertainty saved");
 }
 
 TEST_F(SettingsTree, ValueRulesOnLoad) {
@@ -291,9 +389,11 @@
     std::string data_dir;
     bool show_time;
     int tolerance;
+    int time_height = 56;
   } cases[] = {
-      {"[user]\r\ntime_height=44\r\n", folders_.data_folder.string(), false, 10},
-      {"[user]\r\ntime_height=45\r\n", folders_.data_folder.string(), true, 10},
+      {"[user]\r\ntime_height=44\r\n", folders_.data_folder.string(), false, 10, 44},
+      {"[user]\r\ntime_height=45\r\n", folders_.data_folder.string(), true, 10, 45},
+      {"[user]\r\ntime_height=tall\r\n", folders_.data_folder.string(), true, 10},  // not a number
       {"[files]\r\ndata_dir=" + (root_ / "cor").string() + "\r\n", (root_ / "cor").string(), true, 10},
       {"[files]\r\ndata_dir=" + (root_ / "gone").string() + "\r\n", folders_.data_folder.string(), true, 10},
       {"[files]\r\ndata_dir=\r\n", folders_.data_folder.string(), true, 10},
@@ -301,8 +401,14 @@
   };
   for (const auto& c : cases) {
     write_file(settings_file(folders_), c.lines);
-    AppSettings s;
+    AppSettings want = default_settings();
+    want.data_dir = c.data_dir;
+    want.tolerance = c.tolerance;
+    want.time_height = c.time_height;
+    // No field starts at its default, so one that the load passes over does not match.
+    AppSettings s = changed_settings();
     const IniGlobals g = load_ini(folders_, s);
+    expect_same_settings(s, want, c.lines);
     EXPECT_EQ(s.data_dir, c.data_dir) << c.lines;
     EXPECT_EQ(g.show_time, c.show_time) << c.lines;
     EXPECT_EQ(s.tolerance, c.tolerance) << c.lines;
@@ -319,8 +425,14 @@
   write_file(settings_file(folders_), "[system]\r\nversion=3.20\r\n");
   AppSettings s;
   load_ini(folders_, s);
-  // Changed in memory only. Finding it in the file at the end shows that an accepted update saves
-  // the current settings and does not keep the old file's.
+  AppSettings old_file = default_settings();
+  old_file.version = "3.20";
+  expect_same_settings(s, old_file, "file of the older version");
+  // Changed in memory only, except for the version, which must stay the old one. Finding the values
+  // in the file at the end shows that an accepted update saves the current settings and does not
+  // keep the old file's.
+  s = changed_settings();
+  s.version = "3.20";
   s.label = "Kept label";
 
   std::vector<std::string> asked;
@@ -350,6 +462,7 @@
   load_ini(folders_, r);
   EXPECT_EQ(r.version, "3.33");
   EXPECT_EQ(r.label, "Kept label");
+  expect_same_settings(r, as_loaded(s), "after the update");
 
   r.label = "changed";
   asked.clear();
@@ -364,7 +477,7 @@
   for (const char* name : {"screen.bmp", "screenshot.bmp", "tempalt.bmp", "temp.bmp", "tempst.bmp",
                            "temp.wav"})
     write_file(folders_.temp_folder / name, "x");
-  AppSettings s;
+  AppSettings s = changed_settings();
   // Closing writes the settings only if the version in memory is current. With an older one the
   // file is left alone, as after a declined update, and the label checked at the end would not
   // arrive.
@@ -381,4 +494,5 @@
   AppSettings r;
   load_ini(folders_, r);
   EXPECT_EQ(r.label, "at close");
-}
+  expect_same_settings(r, as_loaded(s), "after closing");
+}
